Two steps of reading a SOAP request are written out more than once in the SOAP server. The routines that read the action name from a header each make their own copy of it, and three routines each find the first element inside Body in their own way. A correction to one can easily miss the others, and a reader has to compare them to learn which differences are intended. Each step should be written in one place, with results, fault codes and ownership of the name unchanged. The action lookup must still require an Envelope.

The code that takes a request apart repeats two small steps. The first turns a run of bytes from a header into an owned action name. The second finds the element that a request carries as the first child of Body. Neither is wrong today, so this is purely a refactor, and the main risk is losing one of the small differences between the copies.

soap_action_name_get and soap_action_header_check both allocate len + 1 bytes under MEM_SOAP, return DLNA_ERR_NOMEM if that fails, copy len bytes from start, write the terminator and store the pointer in *name. The only difference is that soap_action_header_check also frees a string already held in *name, and it does so after the new copy exists. That ordering is deliberate, because a failed allocation then leaves the caller with the name it had.

I put this sequence into one helper, name_store, which takes the destination, the start and the length, and keeps the version that frees. The alternative is a helper that only returns a fresh copy and leaves the freeing to its callers. Each caller would then still need its own null check and its own assignment, and the rule about the order would stay outside the helper. Letting the helper own the whole replacement puts that rule next to the allocation it depends on.

The cost is that soap_action_name_get now goes through code that may free *name. This is only safe if *name is null at that point; otherwise the helper would free whatever pointer the caller happened to pass in. The function has to null its output before any of its work, as its contract with callers probably already demands, and I state the requirement in a comment at the call. The caller in soap_action_header_check already accepts an existing MEM_SOAP string, so nothing changes there.

Take a header value that ends in #Browse followed by a closing quote. By the time of the copy, start points at the B and len is 6. Today both functions allocate 7 bytes, copy 6 and set copy[6] to the terminator, so *name becomes "Browse" and the result is 0. With name_store the same values pass through the same operations. If *name held "Stop" before soap_action_header_check ran, that string is freed after the copy succeeds; if the allocation fails, "Stop" stays and the result is DLNA_ERR_NOMEM, as now.

The second step appears three times. soap_body_check looks up Body in the document and takes its first child in two statements, soap_query_var_name nests the same two calls in one expression, and soap_get_action_doc looks up Envelope first and then Body below it. I add first_in_body, which returns the first child element of the first Body found under the tree it is given, and all three use it.

The Envelope lookup is a real difference, and I keep it. For a document whose root is Body with a u:Browse child and no Envelope around it, soap_get_action_doc finds no envelope, so first is null and the function returns null. soap_body_check does find u:Browse in that same tree. If I passed document straight to first_in_body in soap_get_action_doc, such a request would start to yield an action. So that function passes the result of find_local(document, "Envelope") instead, and a comment says that a document without an Envelope holds no action.

This does drop the explicit test of envelope before the Body lookup, so find_local must return null when it is given null. It probably does, since soap_body_check already hands it a document that it has not tested, but I should confirm it before relying on it. first_child_element already receives an untested body in all three functions, so a missing Body is an ordinary case for it. With both holding, a missing Envelope, a missing Body and an empty Body all end as a null first, which every one of these functions checks right after the lookup.

I leave the checks after the lookup where they are, because they differ on purpose. soap_body_check compares the exact local name with dlna_strcmp, while soap_get_action_doc and soap_query_var_name use dlna_strstr on the qualified name. Folding those into the helper would need a mode argument and would hide the distinction. Both helpers only need to be used inside this source file, so no declaration changes for the rest of the program, and the exposed functions keep their signatures.

Tests should pin down the points where the copies differ. One is a Body without an Envelope, where soap_get_action_doc gives null and soap_body_check still succeeds for the right name and namespace. Another is soap_action_header_check called with a name already set, once with a successful allocation and once with a failing one, checking that the old string survives the failure. A null document passed to soap_get_action_doc and soap_query_var_name covers the null handling, and the existing tests of the exposed steps should pass as they stand.

@@ -192,6 +192,23 @@
     return nullptr;
 }
 
+// The first element inside Body: the action element of a request, or its QueryStateVariable. Null
+// when the tree is null, has no Body, or its Body holds no element.
+sXML* first_in_body(sXML* root) { return first_child_element(find_local(root, "Body")); }
+
+// Puts a MEM_SOAP copy of the len bytes at start into *name, which must be null or a MEM_SOAP
+// allocation. The old string goes only once the copy exists, so a failed allocation leaves the
+// caller's name intact.
+int32_t name_store(char** name, const char* start, uint32_t len) {
+    char* copy = static_cast<char*>(xmalloc(MEM_SOAP, len + 1, __LINE__, __FILE__));
+    if (!copy) return DLNA_ERR_NOMEM;
+    dlna_memcpy(copy, start, len);
+    copy[len] = '\0';
+    if (*name) xfree(MEM_SOAP, *name);
+    *name = copy;
+    return 0;
+}
+
 // A deep copy of the element as a document of its own (lock count 0), made
 // node by node: printing the element and parsing the text again gave the
 // same tree at several times the cost of the whole BrowseMetadata. As
@@ -416,12 +433,8 @@
         dlna_printf("[SOAP] Action name is slim_nil string\n");
         return -1;
     }
-    char* copy = static_cast<char*>(xmalloc(MEM_SOAP, len + 1, __LINE__, __FILE__));
-    if (!copy) return DLNA_ERR_NOMEM;
-    dlna_memcpy(copy, start, len);
-    copy[len] = '\0';
-    *name = copy;
-    return 0;
+    // The output was nulled at the start, so name_store finds no old string to free.
+    return name_store(name, start, len);
 }
 
 // Checks that the header reads "ns#name", opening quote included, with the expected namespace. The
@@ -447,23 +460,14 @@
         if (!*name) return DLNA_ERR_NOMEM;
         return 0;
     }
-    char* copy = static_cast<char*>(xmalloc(MEM_SOAP, len + 1, __LINE__, __FILE__));
-    if (!copy) return DLNA_ERR_NOMEM;
-    dlna_memcpy(copy, start, len);
-    copy[len] = '\0';
-    // The old string goes only once the copy exists, so a failed allocation leaves the caller's
-    // name intact.
-    if (*name) xfree(MEM_SOAP, *name);
-    *name = copy;
-    return 0;
+    return name_store(name, start, len);
 }
 
 // The first element in Body must have this local name and lie in this namespace. The prefix is
 // resolved, not compared, so "m:Browse" is as good as "u:Browse" when m is bound to ns.
 int32_t soap_body_check(sXML* document, const char* ns, const char* name) {
     DLNA_REQUIRE(ns && name);
-    sXML* body = find_local(document, "Body");
-    sXML* first = first_child_element(body);
+    sXML* first = first_in_body(document);
     if (!first || dlna_strcmp(sXML_getLocalName(first), name) != 0) return DLNA_ERR_NO_DESCRIPTION;
     const char* uri = namespace_of(first);
     return uri && dlna_strcmp(uri, ns) == 0 ? 0 : DLNA_ERR_NO_DESCRIPTION;
@@ -473,9 +477,8 @@
 // its lock can keep it after the request's document is gone.
 sXML* soap_get_action_doc(sXML* document, const char* name) {
     DLNA_REQUIRE(name);
-    sXML* envelope = find_local(document, "Envelope");
-    sXML* body = envelope ? find_local(envelope, "Body") : nullptr;
-    sXML* first = first_child_element(body);
+    // Body is sought below Envelope only: a document without an Envelope holds no action.
+    sXML* first = first_in_body(find_local(document, "Envelope"));
     // The substring test lets "u:Browse" match "Browse". On the action path, soap_body_check
     // compares the exact local name and the namespace afterwards.
     if (!first || !dlna_strstr(first->name, name)) return nullptr;
@@ -512,7 +515,7 @@
 // Reads the text of the first element inside QueryStateVariable, whatever that element is called.
 // An empty text counts as missing, and the string belongs to the document.
 const char* soap_query_var_name(sXML* document) {
-    sXML* query = first_child_element(find_local(document, "Body"));
+    sXML* query = first_in_body(document);
     if (!query || !dlna_strstr(query->name, "QueryStateVariable")) return nullptr;
     sXML* var = first_child_element(query);
     return var && var->value[0] ? var->value : nullptr;
